Several HTTP session tests check less than their names and comments say. The test of request methods, kinds and start ways runs 21 of the 42 combinations, so a size-bound GET started by a group is never tried. The scheduled-request test says it stops a running request, but its schedule is still waiting when the stop arrives. The IPv6 test says the server answers, yet it never reads which server did. Please make these tests cover what they claim and keep the present checks, so a regression there is noticed.

Three session tests promise more than they verify, and each falls short for its own reason. None of them fails today, which is what makes the gap easy to miss: the names and comments read as coverage that does not exist. I want the tests to do what they say and to keep the checks they already make.

The first is RequestsOfEachMethodAndKindRunToFinishedHoweverTheyAreStarted. It loops over seven methods and three ways to start, and it picks the kind of request from a counter: bySize is true when n is even. That gives 21 clients, and each pair of method and start way gets exactly one kind. The name promises each method and kind however the request is started, which is 7 times 3 times 2, or 42 combinations.

Working through the counter shows what is lost. Options takes n values 0, 1 and 2, so its group start is bound by size. Get takes 3, 4 and 5, so Get started by a group has n equal to 3 and is bound by duration. The plainest request of all, a GET of a given size started by a schedule group, therefore never runs. If the server mishandled just that combination, this test would still pass.

I replace the counter with a list of pairs that holds each start way once with true and once with false. The inner loop binds by and bySize from the pair, so the trace text and the rest of the body work with the same two names as before. For Get the list now yields group with size, group with duration, and the same two kinds for both schedule starts. A third nested loop would give the same coverage, but it would indent the whole body one level deeper for no gain. Flipping the parity of n would only swap which half is missing.

The price is 21 more requests. The existing ones are short, so the test probably grows by no more than a second or so. I accept that, because the alternation saves time only by leaving out half of what the name states. The std::pair type also calls for the utility header, so I include it directly instead of relying on another header to bring it in.

The second is the scheduled-request test. Its schedule gets an initial wait of 100000000 ns, which is 100 ms, and the first request runs to Finished. The test then sets a one-minute duration, calls Start and Stop back to back, and explains that the request is still running when Stop comes. That is wrong. The schedule keeps the last wait the server accepted, so the second Start waits 100 ms again, and Stop normally arrives a few milliseconds into that wait. The check proves that a waiting request can be stopped, and the running case goes unchecked.

I keep that sequence, since restarting a schedule after a finished request is worth checking, and I correct its comment. Setting the wait to zero on the same schedule and starting it a third time would be the shorter fix. However, that relies on a restart after a stop being allowed, which is a separate question and one I would still have to check. A fresh client for each case keeps the two stops independent of it.

The first new client has a one-minute initial wait. Its status must read Scheduled after Start and Stopped after Stop. With a wait that long, a slow machine cannot slip past it between two calls, whereas a 100 ms wait could run out. The second new client leaves its schedule's wait alone, and the test confirms that it is 0. It then lets settled pass through Scheduled and expects Running before it calls Stop. Polling here is safer than reading the status once, because it does not assume that a schedule without a wait has already acted when Start returns. The one-minute duration leaves ample time for Stop to find the request running.

The third is AnIPv6ServerAnswersAndAStoppedGroupStopsItsRunningClient. It sees the one-minute request reach Running and then Stopped when its group stops. That covers the second half of the name. For the first half, Running is only indirect evidence: no request over IPv6 is followed to its end here, and the test does not ask which server replied. I keep the pointer to the HTTP server and, after the stop, run a 20 ms request from another client in its own group. It must end as Finished, and ServerIdGet must return that server's id. If IPv6 sessions started but never completed, the present test would pass and the extended one would report Running instead of Finished.

I could read ServerIdGet on the long request while it runs, which would need no second client. But when the server publishes that id is a detail I would have to check, and a finished request is the firmer place to ask. A separate group also keeps the new request away from the group that has just been stopped. The new request waits through Scheduled and Running, so any other status ends the wait and shows up by name in the failure text.

What these tests should pin down is now plain. A request finishes for every combination of method, start way and kind. A schedule's Stop ends a request both before it begins and while it runs. A request to an IPv6 address completes and names its server. No existing expectation is weakened, and the summary comment at the top also mentions the two kinds of stop. All of this stays within the tests, so nothing changes for users of the client library.

@@ -1,7 +1,8 @@
 // HTTP clients and servers end to end against the simulated server: what
 // creating, setting, reading and destroying send, the cache that follows
 // only accepted settings, sessions between two ports started by a schedule
-// group or by the page-request schedule, a refused connection's message,
+// group or by the page-request schedule and stopped while they wait or
+// run, a refused connection's message,
 // and clients that leave their schedule groups with their port.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/core/Exception.h"
@@ -374,19 +376,20 @@
 // page-request schedule alone, or that schedule in a schedule group.
 enum class StartBy { Group, Schedule, ScheduleInGroup };
 
-// 7 methods times 3 start ways gives 21 clients. n alternates size-bound and duration-bound
-// requests; because each method has an odd number of start ways, every start way gets size for one
-// method and duration for the next.
+// 7 methods times 3 start ways times 2 kinds of request gives 42 clients: every method is started
+// in every way, once bound by size and once bound by duration.
 TEST_F(HTTPTest, RequestsOfEachMethodAndKindRunToFinishedHoweverTheyAreStarted) {
     API::HTTPServer* web = serverAt("02:00:00:00:00:0a", "10.0.0.10");
     const std::vector<HTTPRequestMethod> methods = {
         HTTPRequestMethod::Options, HTTPRequestMethod::Get,    HTTPRequestMethod::Head, HTTPRequestMethod::Post,
         HTTPRequestMethod::Put,     HTTPRequestMethod::Delete, HTTPRequestMethod::Trace};
-    const std::vector<StartBy> starts = {StartBy::Group, StartBy::Schedule, StartBy::ScheduleInGroup};
-    int n = 0;
+    // The start way, and whether the request is bound by size (true) or by duration (false).
+    const std::vector<std::pair<StartBy, bool>> ways = {
+        {StartBy::Group, true},           {StartBy::Group, false},
+        {StartBy::Schedule, true},        {StartBy::Schedule, false},
+        {StartBy::ScheduleInGroup, true}, {StartBy::ScheduleInGroup, false}};
     for (HTTPRequestMethod method : methods) {
-        for (StartBy by : starts) {
-            const bool bySize = (n++ % 2) == 0;
+        for (const auto& [by, bySize] : ways) {
             SCOPED_TRACE(API::ConvertHTTPRequestMethodToString(method) + " start " +
                          std::to_string(static_cast<int>(by)) + (bySize ? " size" : " duration"));
             HTTPClient* c = clientTo("10.0.0.10");
@@ -448,11 +451,37 @@
     EXPECT_EQ(c->RequestStatusGet(), HTTPRequestStatus::Scheduled);
     EXPECT_EQ(statusText(settled(*c, {HTTPRequestStatus::Scheduled, HTTPRequestStatus::Running})), "Finished");
 
-    // A one-minute request is still running when Stop comes, so the status reads Stopped at once.
+    // The schedule can be started again after a finished request. It still has its 100 ms wait, so
+    // Stop normally comes before the one-minute request begins; the status reads Stopped at once.
     c->RequestDurationSet(60000000000);  // a minute
     s->Start();
     s->Stop();
     EXPECT_EQ(c->RequestStatusGet(), HTTPRequestStatus::Stopped);
+    c->PortGet()->ProtocolHttpClientRemove(*c);
+
+    // Stopped while waiting: an initial wait of a minute cannot run out before Stop comes.
+    HTTPClient* waiting = clientTo("10.0.0.10");
+    waiting->RequestDurationSet(20000000);
+    waiting->RequestStartTypeSet(HTTPClient::RequestStartType::Scheduled);
+    API::Schedule* late = waiting->ScheduleGet().at(0);
+    late->InitialTimeToWaitSet(60000000000);
+    late->Start();
+    EXPECT_EQ(statusText(waiting->RequestStatusGet()), "Scheduled");
+    late->Stop();
+    EXPECT_EQ(statusText(waiting->RequestStatusGet()), "Stopped");
+    waiting->PortGet()->ProtocolHttpClientRemove(*waiting);
+
+    // Stopped while running: without an initial wait the one-minute request begins, and Stop comes
+    // only once it reads Running.
+    HTTPClient* running = clientTo("10.0.0.10");
+    running->RequestDurationSet(60000000000);
+    running->RequestStartTypeSet(HTTPClient::RequestStartType::Scheduled);
+    API::Schedule* prompt = running->ScheduleGet().at(0);
+    EXPECT_EQ(prompt->InitialTimeToWaitGet(), 0);
+    prompt->Start();
+    EXPECT_EQ(statusText(settled(*running, {HTTPRequestStatus::Scheduled})), "Running");
+    prompt->Stop();
+    EXPECT_EQ(statusText(running->RequestStatusGet()), "Stopped");
 }
 
 TEST_F(HTTPTest, ARequestWhereNoServerListensEndsInErrorWithTheRefusal) {
@@ -496,7 +525,7 @@
     API::KestrixPort* p = port("02:00:00:00:00:0b");
     // The server listens only on the manually added IPv6 address that the client targets.
     p->Layer3IPv6Set()->IpManualAdd("2001:db8::b");
-    p->ProtocolHttpServerAdd();
+    API::HTTPServer* web = p->ProtocolHttpServerAdd();
     HTTPClient* c = clientTo("2001:db8::b");
     // A one-minute request reads Running right after Start, and stopping the group stops it.
     c->RequestDurationSet(60000000000);
@@ -507,6 +536,16 @@
     EXPECT_EQ(c->RequestStatusGet(), HTTPRequestStatus::Running);
     g->Stop();
     EXPECT_EQ(c->RequestStatusGet(), HTTPRequestStatus::Stopped);
+
+    // A short request from another client runs to its end and names the server that answered it.
+    HTTPClient* brief = clientTo("2001:db8::b");
+    brief->RequestDurationSet(20000000);  // 20 ms
+    API::ScheduleGroup* briefGroup = root().ScheduleGroupCreate();
+    briefGroup->MembersAdd(*brief);
+    briefGroup->Prepare();
+    briefGroup->Start();
+    EXPECT_EQ(statusText(settled(*brief, {HTTPRequestStatus::Scheduled, HTTPRequestStatus::Running})), "Finished");
+    EXPECT_EQ(brief->ServerIdGet(), Id(*web));
 }
 
 // ---- Schedule groups -------------------------------------------------------------
